The brush move benchmark only ever times one move: 40 view pixels with the window's current brush, radius 10 by default. Its single figure mixes the stroke's discs with the overlay composition, so nobody can tell which of the two a slowdown comes from, or how a large brush or a fast drag behaves.

Please also time the window's path over several brush radii and over several move lengths, selectable by name like the existing benchmarks. Report with each result how many discs a move paints. The two existing benchmarks must keep their names and the move they time.

Today `brushMove` takes one parameter besides the benchmark state, `reference`, which chooses how the overlay is composed. Everything else about the move is a literal: the stroke starts at view position (200, 300), and the loop swings between x = 200 and x = 240. The brush radius is not set at all. The comment promises discs of radius 10, and that holds only because `pinsel`, the window's brush radius, defaults to 10.

The consequence is that the benchmark yields one point on a surface with two obvious axes. A move's time has a part that grows with the discs and a part that comes from recomposing and redrawing view 2. With one radius and one length these parts cannot be separated. If the time goes up, the figure does not say whether disc painting or composition became slower, and a cost that only appears with a big brush stays hidden.

I want to vary one axis at a time. Holding the length at 40 view pixels and changing the radius shows what disc area costs. Holding the radius at 10 and changing the length shows what the number of discs costs. The composition should be roughly the same in every case, because the images and the overlay settings do not change, so differences between the entries should mostly reflect the painting. That is an inference about the window's paint path, not something the benchmark itself proves.

A different way to isolate the painting would be to switch the overlay off and time the same move again. I prefer not to, because the function ends with a check that `di3` is 4000 pixels wide and reports "no overlay" otherwise. A run without the overlay would need that check relaxed, and it would time a different paint path. Varying the stroke leaves the check valid for every entry.

I also considered adding arguments to `BM_BrushMoveOverlayWindow` itself. That would append an argument to its reported name, and results stored under the present name would no longer line up. Two new benchmarks, `BM_BrushMoveRadius` and `BM_BrushMoveLength`, avoid this, and a filter on `BM_BrushMoveOverlay` still selects only the existing pair. The pixel-by-pixel reference stays at its one move with three iterations: it is there for comparison, and its own scaling is not the question.

To carry the settings I use a small struct, `BrushMove`, with the defaults the present code has: no reference composition, radius 10, 40 view pixels. Each benchmark function changes only the field it is about. A list of positional parameters would be shorter, but a bool followed by two ints is easy to misorder at the call. The stroke's start becomes two constants, since the press, the moves and the disc comment all refer to the same point.

Setting the radius is a plain assignment to `pinsel`, which is a public member of the window. I do it after `makeForm` has shown the form, so nothing that happens during the first showing can override it, and before the press, so the whole stroke uses it. For the two existing benchmarks this assigns the default value of 10, which turns the comment's claim into something the code guarantees.

The disc count follows the arithmetic already in the comment: the move's image pixels plus one. At the start zoom of 40 %, 40 view pixels are 40 * 100 / 40 = 100 image pixels, hence 101 discs. I read the zoom from `ZoomEd` instead of repeating 40, so the counter follows the zoom the window really has. The division truncates, so at a zoom that does not divide evenly the count may be one off from the window's own mapping. At 40 % the chosen lengths all divide exactly.

Two examples make the difference concrete. Under the present code a long drag cannot be timed without changing literals: the pointer goes from 200 to 240 and paints 101 discs. With a length of 120 the pointer goes from 200 to 320, which is 300 image pixels and 301 discs. With a radius of 100 the move still has 101 discs, but each covers about 31,400 pixels instead of about 314.

The values have to stay inside the picture, otherwise clipping would make the larger cases look cheap. The press at (200, 300) corresponds to image position (500, 750) at 40 %, so a radius of 100 keeps clear of every border of the 4000 x 3000 image. The longest move ends at image x = 800, which is also far inside. The shortest length, 4 view pixels, gives 11 discs and stands for a slow drag. Radius 1 makes the painting nearly free and so comes closest to the cost of the composition alone.

There is no pass or fail to pin down beyond the existing overlay check, but the output can be checked by eye. The existing pair and every radius entry should report 101 discs, and the length entries should report 11, 101 and 301. The entries for radius 10 and length 40 describe the same move as `BM_BrushMoveOverlayWindow`, so the three should agree within noise. An unfiltered run takes longer, since there are seven more entries with a minimum time of one second each; anyone who wants only the old comparison can filter by name.

@@ -1,6 +1,8 @@
 // A brush move on a 12 MP rectified image with the overlay on: the window's
 // path (mouse-move handler -> stroke discs -> PaintBox2Paint -> overlay ->
-// view) next to the same path composing the overlay pixel by pixel.
+// view) next to the same path composing the overlay pixel by pixel. The
+// window's path is also timed over brush radii and over move lengths, which
+// shows what the discs add to a move.
 
 #include "BenchSupport.h"
 #include "WindowBenchMain.h"
@@ -43,6 +45,22 @@
     }
 };
 
+// What a benchmark varies about the brush move it times.
+struct BrushMove {
+    bool reference = false; // compose the overlay pixel by pixel
+    int radius = 10;        // of the brush, in image pixels
+    int viewPixels = 40;    // length of the move in view 2
+};
+
+// Where the stroke starts in view 2; the moves go right from here and back.
+constexpr int StrokeX = 200;
+constexpr int StrokeY = 300;
+
+// The discs of one move: one per image pixel of its way and one at its start.
+int discsPerMove(const BenchForm& form, const BrushMove& move) {
+    return move.viewPixels * 100 / form.ZoomEd->value() + 1;
+}
+
 // A 4000 x 3000 rectified facade of bricks, tinted per image.
 pixkit::dib facade(int tint) {
     pixkit::dib d;
@@ -73,33 +91,58 @@
     return form;
 }
 
-// One move of 40 view pixels at the start zoom of 40 %: 100 image pixels, so
-// 101 discs of radius 10, then view 2 recomposed and redrawn.
-void brushMove(benchmark::State& state, bool reference) {
+// One move per iteration, then view 2 recomposed and redrawn. The default move
+// of 40 view pixels at the start zoom of 40 % is 100 image pixels long, so it
+// paints 101 discs of radius 10.
+void brushMove(benchmark::State& state, const BrushMove& move) {
     auto form = makeForm();
-    form->reference = reference;
-    form->PaintBox2MouseDown(200, 300);
+    form->reference = move.reference;
+    form->pinsel = move.radius;
+    form->PaintBox2MouseDown(StrokeX, StrokeY);
     bool right = true;
     for (auto _ : state) {
-        form->PaintBox2MouseMove(right ? 240 : 200, 300);
+        form->PaintBox2MouseMove(right ? StrokeX + move.viewPixels : StrokeX, StrokeY);
         right = !right;
     }
     form->PaintBox2MouseUp(200, 300);
     if (form->ws.di3.width() != 4000)
         state.SkipWithError("no overlay");
     state.counters["imageMP"] = 12.0;
+    state.counters["discs"] = discsPerMove(*form, move);
 }
 
 void BM_BrushMoveOverlayWindow(benchmark::State& state) {
-    brushMove(state, false);
+    brushMove(state, BrushMove{});
 }
 void BM_BrushMoveOverlayReference(benchmark::State& state) {
-    brushMove(state, true);
+    BrushMove move;
+    move.reference = true;
+    brushMove(state, move);
+}
+// The same number of discs, larger and larger.
+void BM_BrushMoveRadius(benchmark::State& state) {
+    BrushMove move;
+    move.radius = static_cast<int>(state.range(0));
+    brushMove(state, move);
+}
+// Discs of the same size, more and more of them: a slow to a fast drag.
+void BM_BrushMoveLength(benchmark::State& state) {
+    BrushMove move;
+    move.viewPixels = static_cast<int>(state.range(0));
+    brushMove(state, move);
 }
 
 } // namespace
 
 FP_WALL_BENCH(BM_BrushMoveOverlayWindow)->MinTime(1.0);
 FP_WALL_BENCH(BM_BrushMoveOverlayReference)->Iterations(3);
+FP_WALL_BENCH(BM_BrushMoveRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->MinTime(1.0);
+FP_WALL_BENCH(BM_BrushMoveLength)->ArgName("length")->Arg(4)->Arg(40)->Arg(120)->MinTime(1.0);
 
 FP_WINDOW_BENCH_MAIN()
